The browser fuzz target checks that the local server list stays within MAX_OTHER_SERVERS, but no input can put that bound to the test. The list starts empty, and one input carries too few packets to fill it. Let an input also choose to start with the local list full or nearly full, optionally with one of the pinged servers already in it. Check after each packet that the names in the listed local entries end inside their arrays. Inputs saved so far should still decode to the same packets, and the input description should cover the first byte.

The target checks after every packet that clb.numlocalservers lies between 0 and MAX_OTHER_SERVERS, which is 128. The packet loop stops after 32 packets. An info reply comes from one server, so it probably adds at most one entry to the local list. Starting from an empty list, an input therefore ends with about 32 entries at most, far below 128. The upper half of that check is in place, but no input exercises the code that decides what to do when the list has no room.

The cause is the starting state, not the check. The first input byte is read as in.Byte() & 1, which picks clb.masterNum and through it which of the two master lists is pending. Nothing between that byte and the loop gives the local list any entries. The other seven bits of the byte are read and then ignored.

I could raise the limit of 32 packets instead. That would make every long input slower, and the fuzzer would still have to build well over a hundred acceptable replies before anything interesting happened. The senders are also a small fixed set, so if the browser skips addresses it already lists, which it probably does, more packets would not help at all. Starting near the bound is cheaper, and the fuzzer gets there by changing one byte.

The choice goes into the unused bits of the first byte rather than into a new byte. A new byte would shift everything behind it, and each saved input would decode to different packets. With the spare bits, the packets decode as they do now, and a first byte of 0 or 1 gives the same starting state as today. A saved input with any of bits 1 and 2 set does start differently, because its local list now holds entries. That is acceptable, since those bits had no meaning before. The description at the top of the file speaks only of packets and never mentions the first byte, so it needs to explain the whole layout.

Bits 1 and 2 form a number from 0 to 3. Zero keeps the list empty, and 1, 2 and 3 fill it with 128, 127 and 126 entries. I want all three, because a full list tests refusal, while one or two free entries test the step from having room to having none within a few packets. The filled entries get port 27960, a ping of -1, which the record documents as not yet pinged, and last address bytes from 10 to 137. Those bytes fit in one byte and avoid the senders, and a static assertion keeps the first condition true if the list ever grows.

Bit 3 covers a related case: a reply from a server that is already listed. It puts senders[1], one of the two servers with a pending ping, into the first entry. CL_SetServerInfoByAddress is declared as updating every listed entry with that address, so this gives it a local entry to find. With an empty list bit 3 has no effect, because there is no entry to replace.

Take a first byte of 0x02, followed by an infoResponse from the stranger. Under the present lines masterNum is 0, bit 1 is dropped and the reply meets an empty list. Under the new lines masterNum is still 0, but the reply meets 128 entries, and the existing check fails if the count becomes 129. A first byte of 0x0D gives masterNum 1 in both cases. The new lines also read 2 from bits 1 and 2, so the list starts with 127 entries, the first of them being senders[1].

The count alone says little about what a reply writes into an entry. The host name, map name and game of a listed server are 32-byte arrays, and the loop checks the text of the statuses and of updateInfoString but not these. I add a check for the three names over the counted local entries. It comes right after the check on numlocalservers, so the loop never uses a count that has not been verified. I use memchr over the array's own size rather than strlen, so that the check itself reads nothing past an array that lacks a terminator.

I deliberately do not assert which entries survive, or that a full list keeps its count, because how the browser treats a full list still has to be confirmed in its own code. The bound and the terminated names are what this target already promises in its opening comment. A useful set of seeds would pair each of the four fill values with an info reply from the stranger, and a non-empty fill with bit 3 set and a reply from server 1.

@@ -3,9 +3,14 @@
 // on two servers, and a MOTD challenge out to the update server. Packets
 // go through the client's connectionless dispatch ("getserversResponse",
 // "infoResponse", "statusResponse", "motd" and the rest); the lists, the
-// slots and their texts must stay within their bounds.
+// slots and their texts must stay within their bounds. The local list can
+// start full or nearly full: the 32 packets an input holds at most are too
+// few to bring an empty one to its bound.
 //
-// Input: packets, each a sender byte (0 master, 1 and 2 the servers, 3 the
+// Input: a start byte (bit 0 the master number; bits 1 and 2 the local
+// list: 0 empty, 1 full, 2 and 3 with one and two entries free; bit 3 puts
+// server 1 in that list, unless it is empty), then
+// packets, each a sender byte (0 master, 1 and 2 the servers, 3 the
 // update server, others a stranger), a 16-bit length and its bytes (the
 // 0xFFFFFFFF mark is put in front).
 #include <cstring>
@@ -25,6 +30,26 @@
     return a;
 }
 
+// Puts `count` servers, not yet pinged, in the local list. Their addresses
+// are no sender's, except that `known`, when given, takes the first entry.
+static void FillLocalServers(int count, const netadr_t *known) {
+    const int firstByte = 10;  // past the last bytes of the senders
+    static_assert(firstByte + MAX_OTHER_SERVERS <= 256, "each entry needs its own last byte");
+    for (int i = 0; i < count; i++) {
+        serverInfo_t &s = clb.localServers[i];
+        s.adr = Address(firstByte + i, 27960);
+        s.ping = -1;
+    }
+    if (known && count > 0) clb.localServers[0].adr = *known;
+    clb.numlocalservers = count;
+}
+
+// Whether a text ends inside its own array; reads nothing past the array.
+template <size_t N>
+static bool EndsInside(const char (&text)[N]) {
+    return memchr(text, 0, N) != nullptr;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool ready = (twfuzz::ScratchGameDir(), twfuzz::SilencePrints(), true);
     (void)ready;
@@ -37,7 +62,8 @@
     cls.state = CA_DISCONNECTED;
     cls.realtime = 5000;
     twfuzz::Input in{data, size};
-    clb.masterNum = in.Byte() & 1;
+    const uint8_t start = in.Byte();
+    clb.masterNum = start & 1;
     clb.numglobalservers = clb.masterNum ? 0 : -1;
     clb.nummplayerservers = clb.masterNum ? -1 : 0;
     clb.masterAddress = senders[0];
@@ -51,6 +77,12 @@
     }
     clb.updateServer = senders[3];
     strcpy(clb.updateChallenge, "1234");
+    // 0 leaves the local list empty; 1, 2 and 3 leave 0, 1 and 2 entries free.
+    const int fill = (start >> 1) & 3;
+    if (fill) {
+        const netadr_t *known = (start & 8) ? &senders[1] : nullptr;
+        FillLocalServers(MAX_OTHER_SERVERS + 1 - fill, known);
+    }
 
     for (int n = 0; in.size && n < 32; n++) {
         const netadr_t from = senders[in.Byte() % 5];
@@ -72,6 +104,12 @@
         FUZZ_CHECK(clb.nummplayerservers >= -1 && clb.nummplayerservers <= MAX_OTHER_SERVERS);
         FUZZ_CHECK(clb.numGlobalServerAddresses >= 0 && clb.numGlobalServerAddresses <= MAX_GLOBAL_SERVERS);
         FUZZ_CHECK(clb.numlocalservers >= 0 && clb.numlocalservers <= MAX_OTHER_SERVERS);
+        for (int i = 0; i < clb.numlocalservers; i++) {
+            const serverInfo_t &s = clb.localServers[i];
+            FUZZ_CHECK(EndsInside(s.hostName));
+            FUZZ_CHECK(EndsInside(s.mapName));
+            FUZZ_CHECK(EndsInside(s.game));
+        }
         for (const serverStatus_t &s : clb.statuses) FUZZ_CHECK(strlen(s.string) < sizeof(s.string));
         FUZZ_CHECK(strlen(clb.updateInfoString) < sizeof(clb.updateInfoString));
     }
